The main window's title is the same fixed text whatever the session is doing. While a display is recorded the window is minimised, so its taskbar entry cannot tell the user whether a recording is being prepared, running, paused or being saved. The title should name that state, the countdown included, with the application's name last, and read exactly as today while idle. It must not change every second, because the taskbar may be in the recorded picture. When a recording ends with a problem and the window is open but not active, the window should also ask for attention.

The constructor sets the title once from kTitle, and followCapture() reads the recorder's phase only to decide about minimising. So the title carries nothing about the session. That matters most during a display recording: the comment above the connection says that the window has to be gone before the first frame is taken, so for the whole recording the title on the taskbar is what is left of the window. A user who paused and then forgot about it sees the same entry as a user whose recording is running.

The information is already at hand. Recorder publishes phase() and paused(), and changed() follows every assignment of a published field. The window is connected to changed() directly, so followCapture() runs at each moment when the title could become wrong. I therefore need no state of my own: the title can be computed from the recorder each time, which fits a window that otherwise only renders it.

I put the wording into two small functions in an unnamed namespace. sessionState() gives a short Chinese phrase for the phase, or an empty string for idle, and titleFor() joins it to kTitle. Both take only the recorder, so the class declaration stays as it is. The constructor calls titleFor() too, so a window built while a session is under way starts with the right title instead of waiting for the next change.

Two examples show the difference. With the phase at Phase::recording and paused() false, the title today is kTitle alone; with the new lines it is 正在录制, a dash, and kTitle. If the user then pauses, today's title is still kTitle, while the new one starts with 已暂停. At Phase::idle sessionState() returns an empty string and titleFor() returns kTitle unchanged, so whatever looks at the title of an idle window gets what it gets now.

The obvious richer variant is to show clockText() or the countdown digit. I decide against it, because a taskbar on the recorded display is part of the picture: a clock in the title would repaint it every second and put that movement into the user's recording. The phrases depend on the phase and the pause alone, so the text stays put between those transitions. followCapture() still runs on every tick, but QWidget::setWindowTitle() returns early when the text is equal, so the repeated calls cost only a short string.

The order inside the title is deliberate. Taskbar entries are often cut off at the right, so the state has to come first to be of any use. Keeping kTitle whole at the end also helps anything that finds the window by a part of its title. Something that compares the complete title during a recording would notice the change; I know of no such place, but it is worth a search before merging.

A title cannot cover the bad ending, because once the session is idle it is back to the plain name. The recorder emits recordingEnded() with a RecordingEnd whose problem is set when the system stopped the recording or saving failed. If the user has minimised the window or is working in another one, the taskbar entry gives no sign of that. I connect to that signal and call QApplication::alert(), which does nothing for an active window and otherwise lasts until the window is activated. A clean stop has no problem and stays quiet.

The signal comes just before the phase returns to idle, so a window that was minimised for the capture is still minimised when the alert is raised. If the desktop then lets the window come back as the active one, the request probably ends right there; if it refuses the activation, the request is still standing, which is the case where it is needed. I also check isVisible(), which stays true for a minimised window, so a window the user has closed asks for nothing. The application probably has its own notification for ended recordings, and this does not interfere with it.

A test should walk one session through its phases and compare windowTitle() at each: kTitle alone at idle, the matching phrase in front during countdown, starting, recording and saving, the paused phrase after pause(), the recording phrase again after resume(), and kTitle at the end. It should also let several ticks pass while recording and check that windowTitleChanged is not emitted. The alert is harder to pin down, since a headless platform probably has no observable alert state, so I would check that one by hand on a desktop.

@@ -4,18 +4,51 @@
 #include "ui/MainView.h"
 #include "ui/Theme.h"
 
+#include <QApplication>
 #include <QShowEvent>
+#include <QString>
 
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// What the session is doing, for the window's title; empty while idle. No clock and no
+// countdown digit: the taskbar may be in the recorded picture and should stand still there.
+QString sessionState(const Recorder& recorder)
+{
+    switch (recorder.phase()) {
+    case Phase::idle:
+        break;
+    case Phase::countdown:
+        return QString::fromUtf8("即将开始");
+    case Phase::starting:
+        return QString::fromUtf8("准备录制");
+    case Phase::recording:
+        return recorder.paused() ? QString::fromUtf8("已暂停") : QString::fromUtf8("正在录制");
+    case Phase::saving:
+        return QString::fromUtf8("正在保存");
+    }
+    return QString();
+}
+
+// The state comes first: a taskbar cuts long titles off at the end.
+QString titleFor(const Recorder& recorder)
+{
+    const QString name = QString::fromUtf8(MainWindow::kTitle);
+    const QString state = sessionState(recorder);
+    return state.isEmpty() ? name : state + QString::fromUtf8(" — ") + name;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Recorder& recorder, QWidget* parent)
     : QMainWindow(parent)
     , recorder_(recorder)
     , view_(new ui::MainView(recorder, this))
 {
-    setWindowTitle(QString::fromUtf8(kTitle));
+    setWindowTitle(titleFor(recorder));
     // Dark whatever the desktop's theme; set here, not for the whole application.
     setPalette(ui::theme::palette());
     setCentralWidget(view_);
@@ -23,6 +56,12 @@
     setMinimumSize(kMinimumSize);
     // Not queued like the render: the window has to be gone before the first frame is taken.
     connect(&recorder, &Recorder::changed, this, &MainWindow::followCapture);
+    // The title is plain again once the session is idle, so a recording that went wrong asks
+    // for attention. Nothing happens when the window is the active one.
+    connect(&recorder, &Recorder::recordingEnded, this, [this](const RecordingEnd& end) {
+        if (end.problem && isVisible())
+            QApplication::alert(this);
+    });
 }
 
 bool MainWindow::event(QEvent* event)
@@ -57,6 +96,9 @@
 
 void MainWindow::followCapture()
 {
+    // The taskbar shows the title also while the window is minimised.
+    setWindowTitle(titleFor(recorder_));
+
     const Phase phase = recorder_.phase();
     const bool capturingDisplay = !recorder_.windowMode() && (phase == Phase::starting || phase == Phase::recording);
     if (capturingDisplay && !minimisedForCapture_ && isVisible() && !isMinimized()) {
